When a printer has an image-band limit, a host's image-band number that lies above the model's domain is accepted. It is silently lowered to the limit and stored, although the same number is refused when no limit is set. A simulated printer with little memory therefore hides a host's mistake that every other configuration reveals. A number the model cannot hold should be refused with the usual reason, whether or not a limit is set. A valid request above the limit must still be lowered without a word, and values set directly must behave as they do today.

The fault is an ordering problem in the loop that takes a host's values. For `kImageBandSetting` with a positive `imageBandLimit`, the loop first replaces `value` with `std::min(*value, state->imageBandLimit)` and only then calls `SetSettingValue`, which does the domain check. By that point the number the host sent is gone, so the check judges the limit instead. Any number too large for the model becomes the limit, and if the limit is a legal value, the command succeeds.

Take a limit of 32 and suppose, for the sake of the example, that the model's domain for setting 5 ends at 100. A host that sends 500 gets 32 stored under the present lines, and the result is empty, meaning success. With the limit at 0 the same 500 reaches `SetSettingValue` unaltered and is refused with a text that starts "setting 5: ". Under the new lines both cases give that refusal. A request for 40 with the limit of 32 still stores 32, because 40 passes the check and is lowered afterwards.

The limit models a printer with little memory, which quietly gives a host fewer bands than it legitimately asked for. It does not widen what the model understands as a number. The purpose of a simulator is to expose host mistakes, so an option about memory should not make it more lenient about malformed requests. Only the upper end is affected: `std::min` never raises a number, so one below the domain's minimum reaches the check as it was sent and is already refused today.

The remedy is to check the host's number before the cap. The checks currently sit inside `SetSettingValue`, in a fixed order: the setting is kept, an unknown value is allowed, and the value lies within the model's domain. I move them unchanged into a file-local function, `WhyRefused`, which returns the same texts and stores nothing. `SetSettingValue` calls it and then stores, while the host loop calls it just before lowering the number. The two paths then cannot drift apart in what they refuse or how they word it.

I considered two smaller alternatives. Calling `CheckSettingValue` directly in the loop would mean building the "setting 5: " prefix in a second place. Calling `SetSettingValue` twice, first with the host's number and then with the lowered one, would give the right result, but it would use a store into `changed` merely as a test, which a later reader could easily take for a redundant call and delete. A separate check states the intent plainly.

The check that follows the cap has to stay. The limit is a free option, and probably nothing guarantees that it lies inside the model's domain. If it is below the minimum, the lowered number is still refused by `SetSettingValue`, as it is now. Skipping that second check would put an illegal value into the configuration. The state-file reader also goes through `SetSettingValue`, so such a value would probably make a saved state unreadable later.

The rest of the behaviour holds. Settings that `TakesSetting` rejects are skipped before either check, so a number for a setting the model does not offer is still ignored. The new check sits inside the image-band condition, so other settings are checked once, as before. `SetSettingValue` keeps its signature, order of checks and messages, which matters because the in-process setters and the state-file reader rely on it. Two comments need to follow: the one on `SetSettingValue`, whose checks now live elsewhere, and the one on the shift command, which should say that numbers are judged as sent before setting 5 is capped.

Tests should pin down three things with a positive limit: a number above the model's domain is refused and setting 5 keeps its previous value, a legal number above the limit stores the limit, and a legal number at or below the limit is stored as sent. It is also worth comparing the refusal text with the one given when the limit is 0, since the two should be identical. The actual upper end of the domain for the chosen model still has to be looked up, so that the test uses a number that is really outside it.

@@ -50,6 +50,21 @@
 
 constexpr int kImageBandSetting = 5;
 
+// Why a printer of `model` cannot hold `value` for `setting`; empty when it can. The checks run in
+// order: the setting is kept, an unknown value is allowed, then the value lies within the model's
+// domain.
+std::string WhyRefused(int model, int setting, ConfigValue value) {
+    if (!KeepsSetting(setting))
+        return "setting " + std::to_string(setting) + " is not kept by the printer";
+    if (!value && !CanBeUnknown(setting))
+        return "setting " + std::to_string(setting) + " cannot be unknown";
+    if (value) {
+        if (std::string reason = CheckSettingValue(model, setting, *value); !reason.empty())
+            return "setting " + std::to_string(setting) + ": " + reason;
+    }
+    return {};
+}
+
 // Values a host sent for the settings of one command, all checked before any is taken.
 std::string ApplyHostValues(PrinterState* state, const std::vector<int>& settings,
                             const std::vector<ConfigValue>& values) {
@@ -64,9 +79,16 @@
             continue;
         ConfigValue value = values[i];
         // Setting 5 is capped at imageBandLimit when that limit is positive. For example, a host's
-        // 40 with a limit of 32 stores 32, while an unknown value passes through unchanged.
-        if (settings[i] == kImageBandSetting && value && state->imageBandLimit > 0)
+        // 40 with a limit of 32 stores 32, while an unknown value passes through unchanged. The
+        // host's own number is checked first, since the cap would hide one too large for the model.
+        if (settings[i] == kImageBandSetting && value && state->imageBandLimit > 0) {
+            if (std::string reason = WhyRefused(state->model, settings[i], value);
+                !reason.empty()) {
+                return reason;
+            }
             value = std::min(*value, state->imageBandLimit);
+        }
+        // The limit itself may lie outside the model's domain, so a capped value is checked too.
         if (std::string reason = SetSettingValue(&changed, settings[i], value); !reason.empty()) {
             return reason;
         }
@@ -77,20 +99,11 @@
 
 }  // namespace
 
-// Checks run in order: the setting is kept, an unknown value is allowed, then the value lies
-// within the model's domain. TakesSetting is not consulted, so this path can set values the model
-// does not offer.
+// Stores the value unless WhyRefused gives a reason against it. TakesSetting is not consulted, so
+// this path can set values the model does not offer.
 std::string SetSettingValue(PrinterState* state, int setting, ConfigValue value) {
-    if (!KeepsSetting(setting))
-        return "setting " + std::to_string(setting) + " is not kept by the printer";
-    if (!value && !CanBeUnknown(setting))
-        return "setting " + std::to_string(setting) + " cannot be unknown";
-    if (value) {
-        if (std::string reason = CheckSettingValue(state->model, setting, *value);
-            !reason.empty()) {
-            return "setting " + std::to_string(setting) + ": " + reason;
-        }
-    }
+    if (std::string reason = WhyRefused(state->model, setting, value); !reason.empty())
+        return reason;
     state->config.settings[static_cast<std::size_t>(setting)] = value;
     return {};
 }
@@ -127,7 +140,8 @@
 
 // '?' counts as malformed here. A Serial letter goes to the line change, an Extra letter is stored
 // as a test would store it, and Always and WhenOffered letters go through the host rules that skip
-// settings the model lacks and cap setting 5.
+// settings the model lacks, refuse numbers outside the model's domain as they were sent, and only
+// then cap setting 5.
 std::string ApplyShiftCommand(PrinterState* state, const LineSettings& line, char letter,
                               std::string_view arguments, std::optional<LineSettings>* newLine) {
     const LetterCommand* command = FindLetter(letter);
